The odds benchmarks time the command line's answer for a span of ranges only as a whole: reading the order, working out the odds at each range and writing the result are one figure. When that figure moves, nobody can tell whether the odds engine or the text around it is responsible. Please also time the engine alone, over the same span and with the same 50 and 1,000 TR orders, and report how many ranges of the span really differ. The answer benchmarks should also report how many characters one answer writes. Their existing orders and chart size figure must stay.

The span benchmark, BM_OddsSpanAnswer, builds an order for the span 0-30 and hands it to the command line's own path, so its time covers reading the order, working out every range, and writing the table, the JSON or the chart. That is the right figure for what a person waits for, but it cannot be split. If the 1,000 TR case becomes slower, I cannot say from the output whether the odds or the formatting changed. BM_Odds does not settle the question either, because it calls the engine for one range at a time and so misses what a span shares between its ranges.

The engine already has an entry point for exactly this work: OddsOver takes a RangeSpan and the entries, and returns a SpanOdds with one row per range. The answer path probably goes through it as well, though that is worth confirming in the command line's code before anyone subtracts one time from the other. A benchmark that calls OddsOver with the same weapon, counts and span gives the engine's share. I leave the amounts argument at its default, because the answer benchmark sets no amounts in its options either.

An alternative is to run OddsOf for each range from 0 to 30 and add up the times. That would measure something else. Ranges at which every weapon reads the same chart bracket have the same odds, and OddsOver works those out once, so a plain loop would overstate the engine's cost. Putting timers inside the answer path is not attractive either, since it would change program code only to serve a measurement.

Because of that sharing, the number of ranges that really differ explains much of the engine's time, so I report it as a counter. Each SpanRow carries sameAsNearer, and I count the rows where it is false. The first row of the span always counts, whatever its flag says, because there is no nearer range in the span to share with. For instance, if 20 of the 31 rows from 0 to 30 after the first had the flag set, the counter would read 11. The counting uses a separate result computed after the timed loop, so it adds nothing to the measured time.

The two benchmarks are comparable only while they cover the same span. Today the span exists only as the text "0-30 " inside the order string. I put it in one RangeSpan constant and build the order's range word from its two ends. For an argument of 50 the present line gives "0-30 50TR", and the new expression gives the same string; for 1000 both give "0-30 1000TR". The answer benchmark therefore still times the same orders.

The other half of the split is the writing, and there the output size is the useful figure. At present Discard accepts characters and keeps no record of them, while chart_bytes measures only the SVG string. I let Discard add up what passes through both overflow and xsputn, since a stream may use either. A write of 10 characters through xsputn returns 10 today and leaves no trace; afterwards it still returns 10, and the total grows by 10. The return values do not change, so the streams behave as before, and the extra cost is one addition per write.

The total covers every iteration of a run, so reporting it raw would give a number that depends on how many iterations the library chose. With Counter::kAvgIterations the library divides it by the iteration count: two answers of 300 characters make a total of 600 and a reported 300. The out and err streams share one Discard, so a notice about a refused part would be included as well. The chart goes into its own string and remains under chart_bytes, so the two sizes do not overlap.

There is no pass or fail result to pin down here, but a run should be checked for a few things. The engine benchmark should appear for 50 and 1,000 shots with the same distinct range count in both, because the brackets depend on the range and the weapon, not on the count. The answer size should be above zero for text and for JSON. The opening comment describes what is measured, so it has to mention the engine's own timing and the new size figure.

@@ -4,7 +4,10 @@
 // spread of one shot, so the most work per shot); HBO at range 0 scores 30 or
 // nothing (the largest single result, a two-dice weapon). Over the span
 // 0-30, through the command line's own path (the order read, every range
-// worked out, the table, the JSON or the chart written): 50 and 1,000 TR.
+// worked out, the table, the JSON or the chart written): 50 and 1,000 TR,
+// with the size of each answer. The same orders over the same span through
+// the odds engine alone, to tell its share of that time from the reading's
+// and the writing's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,16 +38,51 @@
 BENCHMARK_CAPTURE(BM_Odds, TR_at_6, "TR", 6)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Odds, HBO_at_0, "HBO", 0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Takes what is written and forgets it.
+// The span of the benchmarks below, for the engine and for the answers.
+constexpr RangeSpan TimedSpan{0, 30};
+
+// The odds engine alone over the span: no order read, nothing written.
+void BM_OddsSpan(benchmark::State& state, const char* code) {
+    const std::array<OddsEntry, 1> order = {OddsEntry{*FindWeapon(code), static_cast<int>(state.range(0))}};
+    for (auto _ : state) {
+        SpanOdds odds = OddsOver(TimedSpan, order);
+        benchmark::DoNotOptimize(odds.rows.data());
+        benchmark::ClobberMemory();
+    }
+    // The ranges that do not share their odds with the range before them.
+    const SpanOdds odds = OddsOver(TimedSpan, order);
+    int distinct = 0;
+    for (const SpanRow& row : odds.rows) {
+        if (&row == &odds.rows.front() || !row.sameAsNearer) ++distinct;
+    }
+    state.counters["distinct_ranges"] = static_cast<double>(distinct);
+}
+
+BENCHMARK_CAPTURE(BM_OddsSpan, TR, "TR")->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Counts what is written and forgets it.
 class Discard : public std::streambuf {
+public:
+    std::streamsize Written() const { return written_; }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        ++written_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written_ += n;
+        return n;
+    }
+
+private:
+    std::streamsize written_ = 0;
 };
 
 // kemi --odds 0-30 NTR: as text, as JSON, or as text with --plot.
 void BM_OddsSpanAnswer(benchmark::State& state, kemi::cli::Format format, bool plot) {
-    const std::string order = "0-30 " + std::to_string(state.range(0)) + "TR";
+    const std::string order = std::to_string(TimedSpan.from) + "-" + std::to_string(TimedSpan.to) + " " +
+                              std::to_string(state.range(0)) + "TR";
     Discard discard;
     std::ostream out(&discard), err(&discard);
     std::string svg;
@@ -55,6 +93,9 @@
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(svg.data());
     }
+    // The size of one answer, without the chart.
+    state.counters["answer_bytes"] =
+        benchmark::Counter(static_cast<double>(discard.Written()), benchmark::Counter::kAvgIterations);
     state.counters["chart_bytes"] = static_cast<double>(svg.size());
 }
 
